The level-restart test in the frame lock suite calls `Scene::Clear()` from an update and from a routine, but the scene promises the same behaviour in its other frame phases. A restart from a system's input step, a component's `Start`, a tween's completion or a fixed step should be covered too, and so should a `Clear()` from an `OnEnable` that runs outside a frame. The check that the rebuilt object gets updates can also be satisfied by an earlier case's calls. Each case should prove this for itself, so that a regression in one phase is noticed.

The restart test loops over a small table of cases, and each case carries a name and the boolean `fromRoutine`. When it is true, `restart` is assigned to `tickers[0]->atTick`. Otherwise it runs from `hook->onUpdate`. So the test enters `Clear()` from exactly two phases of the frame, and a boolean has no room for a third.

The scene's own contract is wider than that. The header gives the frame order as the systems' input step, starts, updates, routines, tweens, fixed steps and then deferred destroys. It also says that while a phase walks its lists, `Clear()` queues the destruction of everything that exists until the destroy point. The phases walk several different lists, so a mistake in one of them would not necessarily show up when the scene is cleared from an update.

There is a second weakness in the same loop. The test ends each case with `EXPECT_GE(countOf("new.Update"), 1)`, and nothing at the top of the loop empties `g_calls`. The only reset there is `scene.Clear()`, which deals with objects and not with the recorded strings. Since `countOf` presumably counts matches in `g_calls`, the calls of one case are still there when the next one is checked.

A concrete run shows the effect. Suppose the update case records `new.Update` twice. If the rebuilt object in the routine case never received an update, the count would still be 2 and the check would pass. With `g_calls` emptied at the start of each case, the same fault gives a count of 0 and the check fails. This matters more once there are six cases, because the first would otherwise cover for the five after it.

I replace the boolean with a scoped enum, `Phase`, and a `switch` that installs `restart` in the right place. Separate tests per phase would repeat the twenty objects, the tickers and the closing checks, although only the entry point differs. The table already exists for this purpose, and `SCOPED_TRACE(k.name)` already tells me which case failed. Extending it is the smaller and clearer step.

Three phases need something to hook into. `Hook` has functions for update, enable, disable and destroy, but none for `Start`, so it gains `onStart`, which follows the existing rule that an empty hook is skipped. The systems' phases do not belong to components at all. For them I add `SystemHook`, a `SceneSystem` that forwards `BeforeUpdate` and `FixedStep` to optional functions.

The `Start` case cannot reuse the existing `hook`, because the scene has already ticked once by then and that component has had its `Start`. It therefore adds a new `Hook` to `before[0]` right before the clearing frame and sets `onStart` on it. The function is in place in time, because `Start` only comes with the next tick.

The tween case puts a move of 0.005 s on `before[0]` and passes `restart` to `OnComplete`. One frame is `1.0f / 60.0f`, roughly 0.0167 s, so the tween is shorter than a frame and should finish the first time it is advanced. The callback then runs during the tween phase, which is the walk I want to interrupt. I do not make the test depend on it finishing in that very frame, though, since the number of frames is not the point here.

Fixed steps are what really rule out a single clearing tick. They run every 0.02 s of accumulated time. Starting from an empty accumulator, one tick brings it to about 0.0167 s and no step is due, while the second brings it to about 0.0333 s and one step runs. With the present single `scene.Tick(kFrame)`, such a case could reach its checks before `restart` had been called at all, and all of `before` would still be alive.

So the clearing tick becomes a loop that stops as soon as `rebuilt` is set, with a limit of five ticks. The update and routine cases still take one tick, as they do today. The checks that follow keep their meaning, because they run directly after the frame in which the callback fired. If the callback never fires, or the rebuilt object does not survive, the loop ends at its limit and `ASSERT_TRUE(rebuilt)` reports it.

The lifetime of `SystemHook` needs care, because the scene keeps a raw pointer to it and the hook is a local of the loop body. I register it in every case and remove it straight after the clearing loop, before any assertion can leave the test. Removing it there also means that the two later ticks cannot call `restart` a second time and replace the object under test. An unused `SystemHook` does nothing, so the other cases are unaffected.

One situation does not fit the table: a life-cycle call made outside any tick. `SetActive(true)` called by hand runs `OnEnable` at once, and the header counts a life-cycle call as locking the scene. A `Clear()` there must wait for the destroy point of the next frame. In the table, the checks assume that the frame which runs the callback also destroys the objects, so this case deserves a test of its own.

That test creates `waker` and `bystander`, deactivates `waker`, gives it an `onEnable` that clears and rebuilds, and then activates it. Inside the callback `scene.locked()` must be true. After `SetActive` returns, both old `Ref` handles must still be true, and after one tick both must be false while `rebuilt` lives. A second tick leaves one root and at least one `new.Update`. The check between activation and tick is the important one, because it separates a queued clear from an immediate one.

I rename the restart test, since its present name speaks of an update or a routine only, and the helper overview at the top of the tests gains a mention of `SystemHook`. The existing expectations all stay. I leave out a system's `EndOfFrame` on purpose: the header's frame order does not say whether it comes before or after the destroy point, so an expectation there would be a guess. The scene itself should need no change, as these cases only hold it to what its header already states.

@@ -17,9 +17,10 @@
 
 // Changes a scene from inside its own callbacks and checks that the frame still finishes on live
 // objects. Probe writes its callbacks to g_calls under a tag, Hook runs whatever function a test
-// gives it, and Ticker counts the frames in which its coroutine resumed. The tests tick scenes by
-// hand at a fixed step, then read the outcome from g_calls, from Ref handles that turn false once
-// their object is destroyed, and from the scene's counts of routines, tweens and roots.
+// gives it, SystemHook does the same from a system's steps, and Ticker counts the frames in which
+// its coroutine resumed. The tests tick scenes by hand at a fixed step, then read the outcome from
+// g_calls, from Ref handles that turn false once their object is destroyed, and from the scene's
+// counts of routines, tweens and roots.
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::vector<std::string> g_calls;
@@ -38,7 +39,10 @@
 struct Hook : Component {
     // A test sets just the hooks it needs, as empty ones are skipped. The Hook passes itself in,
     // so the function can reach its object and transform.
-    std::function<void(Hook&)> onUpdate, onEnable, onDisable, onDestroy;
+    std::function<void(Hook&)> onStart, onUpdate, onEnable, onDisable, onDestroy;
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -50,6 +54,18 @@
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
+    }
+};
+
+// Runs a hook from the phases that belong to systems and not to components. The scene keeps a
+// plain pointer to it, so a test removes it before it goes out of scope.
+struct SystemHook : SceneSystem {
+    std::function<void()> onBeforeUpdate, onFixedStep;
+    void BeforeUpdate() override {
+        if (onBeforeUpdate) onBeforeUpdate();
+    }
+    void FixedStep(float) override {
+        if (onFixedStep) onFixedStep();
     }
 };
 
@@ -80,16 +96,21 @@
 };
 
 // A level restart written the obvious way: clear everything from inside the frame, build anew.
-TEST_F(FrameLockTest, ClearFromAnUpdateOrARoutineDestroysWhatExistsAtTheDestroyPoint) {
+TEST_F(FrameLockTest, ClearFromInsideAFrameDestroysWhatExistsAtTheDestroyPoint) {
+    enum class Phase { Input, Start, Update, Routine, Tween, FixedStep };
     struct Case {
         const char* name;
-        bool fromRoutine;
+        Phase from;
     };
-    for (const Case& k : {Case{"update", false}, Case{"routine", true}}) {
+    for (const Case& k : {Case{"input", Phase::Input}, Case{"start", Phase::Start},
+                          Case{"update", Phase::Update}, Case{"routine", Phase::Routine},
+                          Case{"tween", Phase::Tween}, Case{"fixed step", Phase::FixedStep}}) {
         SCOPED_TRACE(k.name);
-        // Both cases use the fixture's one scene, so what the previous case rebuilt must go first,
-        // or the count of roots at the end would be off.
+        // All cases use the fixture's one scene, so what the previous case rebuilt must go first,
+        // or the count of roots at the end would be off. The recorded calls go as well, or an
+        // earlier case's new.Update would pass for this one's.
         scene.Clear();
+        g_calls.clear();
         std::vector<Ref<Object>> before;
         for (int i = 0; i < 20; ++i) before.emplace_back(scene.CreateObject("old" + std::to_string(i)));
         // Updates and routines after the clearing one in the walk: they must not touch freed memory.
@@ -112,15 +133,36 @@
         auto* hook = before[0]->AddComponent<Hook>();
         scene.Tick(kFrame);  // Start
         for (auto& t : tickers) t->Begin();
-        if (k.fromRoutine) {
-            tickers[0]->atTick = restart;
-        } else {
-            hook->onUpdate = [&](Hook& h) {
-                h.onUpdate = nullptr;
-                restart();
-            };
+        SystemHook systemHook;
+        scene.AddSystem(&systemHook);
+        switch (k.from) {
+            case Phase::Input:
+                systemHook.onBeforeUpdate = restart;
+                break;
+            case Phase::Start:
+                // A new component, as the ones above had their Start in the tick before.
+                before[0]->AddComponent<Hook>()->onStart = [&](Hook&) { restart(); };
+                break;
+            case Phase::Update:
+                hook->onUpdate = [&](Hook& h) {
+                    h.onUpdate = nullptr;
+                    restart();
+                };
+                break;
+            case Phase::Routine:
+                tickers[0]->atTick = restart;
+                break;
+            case Phase::Tween:
+                Tweens::DOLocalMove(before[0]->transform(), {1, 0, 0}, 0.005f).OnComplete(restart);
+                break;
+            case Phase::FixedStep:
+                systemHook.onFixedStep = restart;
+                break;
         }
-        scene.Tick(kFrame);  // the clearing frame
+        // Up to and including the clearing frame, which is not always the next one: a fixed step is
+        // due only once 0.02 s have accumulated, and a frame is shorter than that.
+        for (int i = 0; i < 5 && !rebuilt; ++i) scene.Tick(kFrame);
+        scene.RemoveSystem(&systemHook);
         for (auto& o : before) EXPECT_FALSE(o) << "everything that existed is gone after the frame";
         ASSERT_TRUE(rebuilt) << "what was made after the call lives on";
         scene.Tick(kFrame);
@@ -129,8 +171,33 @@
         // root left.
         EXPECT_EQ(scene.routines().count(), 0u);
         EXPECT_EQ(scene.roots().size(), 1u);
-        EXPECT_GE(countOf("new.Update"), 1);
-    }
+        EXPECT_GE(countOf("new.Update"), 1) << "the rebuilt object takes part in the frames after";
+    }
+}
+
+// SetActive called by hand runs OnEnable with no frame around it. The scene is locked all the same,
+// so the destruction waits for the destroy point of the next frame.
+TEST_F(FrameLockTest, ClearFromAnOnEnableOutsideAFrameWaitsForTheNextDestroyPoint) {
+    Ref<Object> waker = scene.CreateObject("waker");
+    Ref<Object> bystander = scene.CreateObject("bystander");
+    Ref<Object> rebuilt;
+    waker->SetActive(false);
+    waker->AddComponent<Hook>()->onEnable = [&](Hook&) {
+        EXPECT_TRUE(scene.locked());
+        scene.Clear();
+        rebuilt = NewObject("rebuilt");
+        rebuilt->AddComponent<Probe>("new");
+    };
+    waker->SetActive(true);
+    EXPECT_TRUE(waker) << "queued, not destroyed under its own callback";
+    EXPECT_TRUE(bystander);
+    scene.Tick(kFrame);
+    EXPECT_FALSE(waker);
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(rebuilt);
+    scene.Tick(kFrame);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_GE(countOf("new.Update"), 1);
 }
 
 TEST_F(FrameLockTest, ClearFromAnOnDestroyOrATweenCallbackIsSafe) {
